Some mistakes in the Animator tests are hard to diagnose. When a looked-up panel lacks its Animator, event probe, CanvasGroup or RectTransform, the test dereferences a null pointer, which can take down the whole run. Asking to run until a frame that has already passed silently does nothing, so later checks look at the wrong moment. Both should fail the one test with a message naming the problem. The tests should also pin that playing an unknown state in the middle of a clip logs an error and leaves the clip running undisturbed.

The fixture reaches components in two ways, and both trust the JSON completely. `AnimatorOf` dereferences the result of `GetComponent<Animator>()`, and `CallsOf` goes through `GetComponent<EventProbe>()->calls`. Several tests do the same by hand for `CanvasGroup` and `RectTransform`. `GetComponent` returns a null pointer when the object has no such component, so a slip in a panel's component list ends in undefined behaviour, most likely a segmentation fault.

A crash is the worst way for a test to fail. GoogleTest cannot report which expectation was involved, and the tests that would run later in the same process are lost with it. The kit's `Find` already does better for objects: it throws a `std::runtime_error` that says "no object" and gives the path. GoogleTest catches such an exception by default, fails the one test and prints the text. The missing component deserves the same treatment.

So I want one fixture template, `ComponentOf<T>`, which finds the object by path and returns a reference to the component or throws. `AnimatorOf` and `CallsOf` become thin wrappers over it, and the direct `CanvasGroup` and `RectTransform` lookups use it too. An `ASSERT_NE` at each lookup is the obvious alternative, but that macro needs a function returning void, so it cannot sit in a helper that returns a reference. Repeating it in the test bodies adds noise to each of them.

The message has to help someone who looks at a panel assembled from string pieces. It names the wanted component, the path and the components that the object does have. For an object "Win" that carries only a `RectTransform` and an `Animator`, the present `*Find("Win").GetComponent<CanvasGroup>()` dereferences null. The new lookup throws "no CanvasGroup on Win (components: RectTransform, Animator)". A forgotten entry then shows up at once.

For the wanted name I take the registered name from `ComponentRegistry`, because that is the string a scene file uses. It matters for the probe, whose registered name differs from its class name: `Component::TypeName` gives registered names for the components present, and both halves of the message should speak the same language. If the type is not registered, the registry returns null, and the helper falls back to `typeid(T).name()`. That text is less readable, but it still leads to a proper failure.

`RunUntilFrame` has a quieter weakness. It takes an absolute frame number and loops while the frame count is below it. With the count at 15, a call with 14 finds the condition false and returns without running anything. The checks after it then examine frame 15 while the test reads as if they examined frame 14. They may fail for a confusing reason, or pass without proving what they claim.

I make that case throw, with the requested frame and the current one in the text: "frame 14 has passed already (now at 15)". The comparison is strictly greater, so asking for the current frame stays a valid request that runs no frames. Rejecting equality as well would be stricter, but being at the requested frame is exactly what the name promises. The comment above the function says that it does nothing once the frame has been reached, which would no longer be the whole truth, so it has to change as well.

The third part concerns the Animator's own error path. The header promises that `Play` with an unknown name is logged as an error and changes nothing. The likeliest way to break the second half is to reset the time or the pose before the name is looked up. That only shows when the clip is under way, because at the beginning of a clip a restart looks the same as no change. A test therefore has to call `Play` with a bad name in the middle of a clip.

The new case uses a fade from 0 to 1 over 0.5 s, with an event at 0 and another at 0.25 s. After `Advance(0.125f)` both the alpha and the normalized time are 0.25. `Play("Opened")` then names a state that the panel does not have, and the state name, the time and the alpha must all still be as they were. If the clip were restarted, the normalized time and the alpha would both be 0.

A second step of 0.125 s shows that the clip really goes on. The alpha reaches 0.5, and the calls are `Mark@0` followed by `Second@0`. This also catches a restart that sets the time back to 0 and marks the clip as fresh, since `Mark` would then fire a second time. The steps are sums of powers of two, so the clip lands exactly on the event at 0.25 s and no rounding decides the outcome.

To check that the line is really an error, I listen through a log sink, because `Lines()` keeps only the text and drops the level. The sink stays with the engine, which belongs to the fixture and outlives the test body. A list captured by reference would dangle if anything were logged during teardown, so the lambda shares ownership of it through a `std::shared_ptr`. The expected text lists the states in the order of the panel, `Idle` and then `Open`, which tells the author of a misspelt name what was available.

No product code has to move for this, and the values expected by the existing checks stay as they are. The alpha check on the "Close" panel now goes through the throwing lookup, which works there because `GetComponent` on an object does not depend on whether it is active. I do not add tests for the two fixture failures themselves: they are short throws, and their job is to explain a broken test. What needs pinning is the behaviour of `Play`, and the new case does that.

@@ -5,6 +5,9 @@
  * second; others call Advance directly, so the frame count stays at 0 and the records end in @0.
  * The panels are built as text, so the JSON pieces must fit together exactly.
  */
+#include <memory>
+#include <stdexcept>
+#include <typeindex>
 #include "platform/ui/Animator.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UiTestKit.h"
@@ -73,12 +76,32 @@
 
 class AnimatorClips : public uitest::UiTest {
 protected:
-    Animator& AnimatorOf(const std::string& path) { return *Find(path).GetComponent<Animator>(); }
-    Calls& CallsOf(const std::string& path) { return Find(path).GetComponent<EventProbe>()->calls; }
-    // Takes an absolute frame number, not a count of frames to run; it does nothing once that
-    // frame has been reached.
+    // Throws when the component is missing, as Find does for an object, so that a mistake in the
+    // JSON fails one test with a message instead of crashing the run.
+    template <typename T>
+    T& ComponentOf(const std::string& path)
+    {
+        SceneObject& object = Find(path);
+        if (T* found = object.GetComponent<T>())
+            return *found;
+        std::string present;
+        for (const auto& component : object.Components())
+            present += (present.empty() ? "" : ", ") + component->TypeName();
+        // The name that scene files use, which is not always the class name.
+        const ComponentType* type = ComponentRegistry::Instance().Find(std::type_index(typeid(T)));
+        const std::string wanted = type ? type->name : std::string(typeid(T).name());
+        throw std::runtime_error("no " + wanted + " on " + path + " (components: " + present + ")");
+    }
+    Animator& AnimatorOf(const std::string& path) { return ComponentOf<Animator>(path); }
+    Calls& CallsOf(const std::string& path) { return ComponentOf<EventProbe>(path).calls; }
+    // Takes an absolute frame number, not a count of frames to run. A frame that has passed is a
+    // mistake in the test: the checks after the call would look at a later moment than they say.
     void RunUntilFrame(std::int64_t frame)
     {
+        const std::int64_t now = engine.Clock().FrameCount();
+        if (now > frame)
+            throw std::runtime_error("frame " + std::to_string(frame) + " has passed already (now at " +
+                                     std::to_string(now) + ")");
         while (engine.Clock().FrameCount() < frame)
             engine.Frame();
     }
@@ -96,7 +119,7 @@
                 "]}");
     Animator& animator = AnimatorOf("Win");
     Calls& calls = CallsOf("Win");
-    auto& group = *Find("Win").GetComponent<CanvasGroup>();
+    auto& group = ComponentOf<CanvasGroup>("Win");
     // The panel is loaded inactive, so no state has been entered yet.
     EXPECT_EQ(animator.CurrentState(), "");
 
@@ -163,8 +186,8 @@
     // alone.
     Find("P").Transform().SetLocalScale({1, 1, 3});
     Animator& animator = AnimatorOf("P");
-    auto& group = *Find("P").GetComponent<CanvasGroup>();
-    auto& rect = *Find("P").GetComponent<RectTransform>();
+    auto& group = ComponentOf<CanvasGroup>("P");
+    auto& rect = ComponentOf<RectTransform>("P");
 
     struct Pose {
         float advance;
@@ -217,7 +240,7 @@
     EXPECT_EQ(CallsOf("Close"), (Calls{"Hide@0"}));
     EXPECT_FALSE(Find("Close").ActiveSelf());
     // The pose at 0.25 s was still applied, although the event at that time hid the object.
-    EXPECT_EQ(Find("Close").GetComponent<CanvasGroup>()->Alpha(), 0.0f);
+    EXPECT_EQ(ComponentOf<CanvasGroup>("Close").Alpha(), 0.0f);
 
     Animator& other = AnimatorOf("Switch");
     other.Advance(0.2f);
@@ -265,6 +288,36 @@
     // This brings the clip to its length of 0.2 s, where it goes on to the state named by next.
     pop.Advance(0.01f);
     EXPECT_EQ(pop.CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorClips, AnUnknownStateIsLoggedAsAnErrorAndTheClipGoesOn)
+{
+    LoadObjects(R"({"objects": [)" +
+                Panel("Win", R"("_defaultState": "Open", "_states": [{"name": "Idle"},
+                    {"name": "Open", "fade": [[0, 0], [0.5, 1]], "events": [)" +
+                                 Event(0, "Win", "Mark") + "," + Event(0.25, "Win", "Second") + "]}]") +
+                "]}");
+    // Shared with the sink, which stays with the engine and so outlives this body.
+    auto errors = std::make_shared<std::vector<std::string>>();
+    engine.Log().AddSink([errors](Log::Level level, const std::string& line) {
+        if (level == Log::Level::Error)
+            errors->push_back(line);
+    });
+    Animator& animator = AnimatorOf("Win");
+    auto& group = ComponentOf<CanvasGroup>("Win");
+
+    // In the middle of the clip, where a restart would show.
+    animator.Advance(0.125f);
+    animator.Play("Opened");
+    EXPECT_EQ(*errors, (std::vector<std::string>{"Animator on 'Win': no state 'Opened' (states: Idle, Open)"}));
+    EXPECT_EQ(animator.CurrentState(), "Open");
+    EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(group.Alpha(), 0.25f, 1e-5f);
+
+    // The clip goes on from there, and its event at time 0 does not fire again.
+    animator.Advance(0.125f);
+    EXPECT_NEAR(group.Alpha(), 0.5f, 1e-5f);
+    EXPECT_EQ(CallsOf("Win"), (Calls{"Mark@0", "Second@0"}));
 }
 
 TEST_F(AnimatorClips, MistakesTheFileCannotShowAreLogged)
